When a text is a well-formed whole number that is too big for 32 bits, the error only says it "is not a valid integer value". This is the same wording that a typo gets, so the operator cannot tell what to correct. StrToInt should keep that wording but also give the allowed range when the text is a number outside it, for decimal and hexadecimal input alike. StrToOctet should refuse such a number with its usual octet message (0 to 255), as it does for 256. Texts that are not numbers keep today's message, and which texts convert must not change.

TryStrToInt reports failure as a plain false, and that one value covers two different situations. One is a text that is not a number, such as an empty digit part or a stray letter. The other is a text made entirely of valid digits whose magnitude passes the limit. StrToInt sees only the false, so it throws the same "is not a valid integer value" for both. For "12a" that is a fair description, but for "99999999999" it is misleading, because nothing is wrong with the way the number is written.

StrToOctet inherits the problem because it starts by calling StrToInt. With "256" the conversion succeeds, the check against 0 and 255 fails, and the operator reads "'256' is not a valid octet value (0 to 255)". With "99999999999" StrToInt throws first, so the message is "'99999999999' is not a valid integer value" and the octet range is never mentioned. The header says that a number outside 0 to 255 is refused with the octet message, so the larger number should get it too. Both the window bindings and the command line convert address fields through StrToOctet, so this is a text an operator can meet.

The cause lies in the digit loop, which returns as soon as magnitude exceeds limit, with the same result as for a bad character. I need the parser to say why it stopped. I will therefore move the parsing into an internal function, Convert, which returns an Outcome: converted, not a number, decimal out of range, or hexadecimal out of range. TryStrToInt becomes a thin wrapper that compares the outcome with Converted, so its signature and its answers stay as they are.

I considered leaving the parser alone and having StrToInt re-examine the text after a failure. That would mean a second piece of code that knows about blanks, signs, '$' and "0x", and the two could drift apart. Adding a public function or a new exception type would also reach beyond this file for something that only the message needs. An internal enum keeps the grammar in one place, and callers still catch the same ConversionError.

One detail in the loop needs care. Today, "99999999999x" is rejected at the tenth digit, where magnitude reaches 9999999999 and exceeds 2147483647, so the 'x' is never examined. If I simply returned an out-of-range outcome at that point, this text would be described as a number outside the range, although it is not a number. The loop therefore has to go on checking characters after the limit is passed, and only report the range once the whole text has proved to be digits.

Continuing the loop raises the question of overflow in magnitude. I keep a flag, inRange, and stop accumulating once it becomes false. The largest value that is ever multiplied is then still within limit, which is at most 0xFFFFFFFF in hexadecimal and 2147483648 for a negative decimal. One more digit on top of either fits easily in 64 bits, so a very long run of digits cannot wrap around and look small again. The cost is that an overlong text is scanned to its end, which is a single linear pass.

The range in the message has to match the rule that refused the text. Decimal numbers are held to the signed 32-bit range, so their message ends with "(-2147483648 to 2147483647)". Hexadecimal numbers may use all 32 bits, so quoting the signed decimal range for them would be wrong: $FFFFFFFF is accepted. They get "(hexadecimal up to $FFFFFFFF)" instead. In both cases the existing sentence comes first and the brackets follow it, in the style the octet message already uses.

With the present code, StrToInt("2147483648") throws "'2147483648' is not a valid integer value". With the new code it throws "'2147483648' is not a valid integer value (-2147483648 to 2147483647)". StrToOctet("99999999999") changes from the integer wording to "'99999999999' is not a valid octet value (0 to 255)". StrToInt("12a") gives "'12a' is not a valid integer value" before and after, and StrToOctet("x") also keeps the integer wording, since it is not a number at all.

StrToOctet now calls Convert directly and not StrToInt, because it has to distinguish the outcomes before choosing a message. Only NotANumber leads to the integer message; both range outcomes join the existing comparison with 0 and 255. The value parameter is still written only on success, so a caller of TryStrToInt that relies on its variable being untouched after a failure is unaffected. IsValidOctet needs no change, because it only needs the yes or no answer that TryStrToInt still gives.

Tests should pin the boundaries: "2147483647" and "-2147483648" convert, while "2147483648" and "-2147483649" throw with the decimal range. "$FFFFFFFF" converts and "$100000000" throws with the hexadecimal limit. "99999999999x" should keep the plain message, which guards the continued scan. For StrToOctet, "99999999999" and "$100000000" should both give the octet message. Any code that compares the complete StrToInt message for an oversized number would notice the added brackets, so that probably deserves a quick check in the existing tests.

@@ -6,6 +6,10 @@
 namespace vantrel {
 
 namespace {
+// What became of a text. A number outside the 32-bit range is told apart
+// from a text that is no number at all, so that the message can say which.
+enum class Outcome { Converted, NotANumber, DecimalOutOfRange, HexOutOfRange };
+
 // The text between quotes, as an error message names it. A message travels
 // as a C string, so a zero byte would cut it short there: each one shows as
 // the replacement character instead.
@@ -20,9 +24,9 @@
     }
     return quoted + "'";
 }
-} // namespace
 
-bool TryStrToInt(std::string_view text, std::int32_t& value)
+// Reads the whole text as a number; value is written only when it converts.
+Outcome Convert(std::string_view text, std::int32_t& value)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -41,13 +45,14 @@
         i += 2;
     }
     if (i >= text.size())
-        return false;
+        return Outcome::NotANumber;
 
     // Decimal numbers must lie in the signed 32-bit range; hexadecimal ones
     // may use all 32 bits, the top bit making them negative.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull
                                            : (negative ? 2147483648ull : 2147483647ull);
     std::uint64_t magnitude = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int digit;
@@ -56,31 +61,59 @@
         else if (base == 16 && std::isxdigit(c))
             digit = std::tolower(c) - 'a' + 10;
         else
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
+            return Outcome::NotANumber;
+        // Past the limit the digits are only checked, no longer added up: a
+        // stray character further on still makes the text no number.
+        if (inRange) {
+            magnitude = magnitude * base + digit;
+            inRange = magnitude <= limit;
+        }
     }
+    if (!inRange)
+        return base == 16 ? Outcome::HexOutOfRange : Outcome::DecimalOutOfRange;
     std::int64_t signedValue = base == 16 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))
                                           : static_cast<std::int64_t>(magnitude);
     if (negative)
         signedValue = -signedValue;
     value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return Outcome::Converted;
+}
+
+// The message for a text that did not convert. A number outside the range
+// gets the range it had to lie in as well.
+std::string IntegerError(std::string_view text, Outcome outcome)
+{
+    std::string message = Quoted(text) + " is not a valid integer value";
+    if (outcome == Outcome::DecimalOutOfRange)
+        message += " (-2147483648 to 2147483647)";
+    else if (outcome == Outcome::HexOutOfRange)
+        message += " (hexadecimal up to $FFFFFFFF)";
+    return message;
+}
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value)
+{
+    return Convert(text, value) == Outcome::Converted;
 }
 
 std::int32_t StrToInt(std::string_view text)
 {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw ConversionError(Quoted(text) + " is not a valid integer value");
+    const Outcome outcome = Convert(text, value);
+    if (outcome != Outcome::Converted)
+        throw ConversionError(IntegerError(text, outcome));
     return value;
 }
 
 std::uint8_t StrToOctet(std::string_view text)
 {
-    const std::int32_t value = StrToInt(text);
-    if (value < 0 || value > 255)
+    std::int32_t value = 0;
+    const Outcome outcome = Convert(text, value);
+    if (outcome == Outcome::NotANumber)
+        throw ConversionError(IntegerError(text, outcome));
+    // A number outside the 32-bit range is no octet either.
+    if (outcome != Outcome::Converted || value < 0 || value > 255)
         throw ConversionError(Quoted(text) + " is not a valid octet value (0 to 255)");
     return static_cast<std::uint8_t>(value);
 }
